Filling or copying a tall part of a widget is meant to be split into pieces small enough that Qt draws them on the painting thread. The pieces are measured in points, though, so at display scales such as 1.5 or 2 a full piece reaches the 96 rows at which Qt hands work to its thread pool. Where a rectangle starts inside a device pixel, the later pieces start inside one too. Please make the splitting follow the device pixels actually painted, for copies and fills alike, without changing what appears on screen.

The comment above `kBandRows` gives the reason for banding: under a clip of several rectangles, Qt's raster engine hands any area of 96 rows or more to its thread pool, and for thin strips the hand-off costs more than the drawing. The rows that Qt counts are device rows. `forEachBand`, however, steps `y` by `kBandRows` in the painter's own coordinates, which are points. The two agree only at scale 1.

The effect is easy to compute. At scale 2 a full band of 64 points is 128 device rows, and at scale 1.5 it is exactly 96, which already meets the "96 rows or more" condition. So on a high-density display the full bands still go to the thread pool, and there are several hand-offs for one tall rectangle instead of one. At 1.25 a band is 80 rows, which is still below the limit.

There is a second mismatch in the same loop. The comment says that bands start on whole device pixels at scales that are a multiple of 1/64, but the loop starts at `r.top()` and adds 64 each time. If `r.top()` lies inside a device pixel, every later band starts at the same fraction. In `copyRegion` such a band fails the `onWholePixels` test, so it misses the direct `copy(r)` and probably takes a slower clipped path, although its inner edges could have been whole.

Both problems come from deciding the bands from a scale alone. The painter's device transform holds what is needed: `m22()` gives device rows per point and `dy()` gives where the painter's origin falls. `copyRegion` already has that transform as `toDevice`, and `fillRegion` can ask the painter for it instead of reading the pixel ratio of the device. I therefore pass the transform to `forEachBand`, and a small helper, `bandsFor`, works out a band height and the first point at which to cut.

For the height I start from 64 points and halve while the band has 96 device rows or more and the half still ends on a whole pixel. Simply dividing a row limit by the scale would be shorter, but at 1.25 or 1.75 it could give a height that ends inside a pixel. Halving keeps the present 64 points at scales 1 and 1.25, and gives 32 points at both 1.5 and 2, which are 48 and 64 device rows. A scale such as 97/64 cannot be halved without splitting a pixel, so it keeps the 64-point band it has today.

For the position I look for the first point from 0 up to the band height that maps to a whole device row, and cut at that point plus multiples of the height. The offset matters because a widget's painter may have its origin inside a device pixel. At scale 1.25 with `dy()` equal to 3.75, point 1 maps to row 5, so the cuts go there. If no point maps to a whole row, as with a painter moved by half a pixel at scale 1, the cuts start from 0 and lie inside pixels, which the present loop also permits.

Take a rectangle with top 0 and height 200 at scale 2, with no offset. The present loop draws bands of 64, 64, 64 and 8 points, so 128, 128, 128 and 16 device rows, and three of the four are over the limit. The new loop draws six bands of 32 points and one of 8, so 64 device rows each and then 16.

Now take top 1 and height 200 at scale 1.25, again with no offset. The present bands start at points 1, 65, 129 and 193, which are device rows 1.25, 81.25, 161.25 and 241.25. The new cuts are at 64, 128 and 192, which are rows 80, 160 and 240. The two middle bands then have whole upper and lower edges, and they are copied directly if their left and right edges are whole as well. The first and last bands keep the fractional outer edges of the rectangle.

Cutting at fixed points has one disadvantage: a short rectangle that crosses a cut would become two draws where today it is one. A rectangle no taller than one band therefore goes whole. Regions can also have negative coordinates, and `%` gives a negative remainder for those, so the remainder is corrected before the next cut is computed. Without that, the first band could be taller than the band height.

A transform that rotates or shears has no direct relation between a point's `y` and a device row, so those rectangles now go whole, where today they are banded whenever the scale allows it. Scales that are not a multiple of 1/64, such as 1.1, also go whole, as they do now. A mirrored painter has a negative `m22()`, so the row count uses its absolute value while the search for a whole row uses the signed one. The pane, backdrop and picker code calls `copyRegion` and `fillRegion` with a painter and a region, and neither signature changes.

The bands of a rectangle still meet edge to edge and cover it once, which matters because a translucent fill drawn twice would be darker. Tests should pin that down by comparing a tall translucent copy and fill with the same drawing made in one piece, at scales 1, 1.25, 1.5 and 2, with even and odd tops, with a translated painter and with a negative top. Pixels cannot reveal the band heights themselves, so checking those would probably need a paint engine that records the rectangles it receives.

@@ -33,30 +33,69 @@
 
 // A paint event's painter clips to its update region, and where that is
 // more than one rectangle Qt's raster engine blends span by span and hands
-// any area of 96 rows or more to its thread pool: for the thin strips a
-// repaint is made of (the gaps and margins round the cards) the hand-off
-// costs several times the drawing. In bands of at most 64 rows the work
-// stays on the painting thread. Bands start on whole device pixels only at
-// scales that are a multiple of 1/64; elsewhere rectangles go whole.
-constexpr int kBandRows = 64;
+// any area of 96 device rows or more to its thread pool: for the thin strips
+// a repaint is made of (the gaps and margins round the cards) the hand-off
+// costs several times the drawing. In bands of fewer rows the work stays on
+// the painting thread.
+constexpr int kThreadedRows = 96;
+// The tallest band, in points.
+constexpr int kBandPoints = 64;
+
+bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// Where rectangles are cut: at `first` and every `height` points from it,
+// or nowhere when `height` is 0.
+struct Bands {
+    int height = 0;
+    int first = 0;
+};
+
+// Bands can be a whole number of device rows only at scales that are a
+// multiple of 1/64; at others, and under a rotation, rectangles go whole.
+Bands bandsFor(const QTransform& toDevice) {
+    const double scale = std::abs(toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale || !isWhole(kBandPoints * scale))
+        return {};
+    Bands bands{kBandPoints, 0};
+    // Halved until too short for the thread pool, unless the half would end
+    // inside a device pixel.
+    while (bands.height % 2 == 0 && bands.height * scale >= kThreadedRows &&
+           isWhole(bands.height / 2 * scale))
+        bands.height /= 2;
+    // The painter's origin may itself lie inside a device pixel: cut from the
+    // first point that does not.
+    for (int y = 0; y < bands.height; ++y) {
+        if (isWhole(y * toDevice.m22() + toDevice.dy())) {
+            bands.first = y;
+            break;
+        }
+    }
+    return bands;
+}
 
 template <typename Draw>
-void forEachBand(const QRegion& region, double scale, Draw&& draw) {
-    const bool banded = std::floor(kBandRows * scale) == kBandRows * scale;
+void forEachBand(const QRegion& region, const QTransform& toDevice, Draw&& draw) {
+    const Bands bands = bandsFor(toDevice);
     for (const QRect& r : region) {
-        if (!banded) {
+        if (r.height() <= bands.height || bands.height == 0) {
             draw(r);
             continue;
         }
-        for (int y = r.top(); y <= r.bottom(); y += kBandRows)
-            draw(QRect(r.left(), y, r.width(), std::min(kBandRows, r.bottom() + 1 - y)));
+        const int end = r.bottom() + 1;
+        for (int y = r.top(); y < end;) {
+            int past = (y - bands.first) % bands.height;
+            if (past < 0)
+                past += bands.height;
+            const int next = std::min(end, y - past + bands.height);
+            draw(QRect(r.left(), y, r.width(), next - y));
+            y = next;
+        }
     }
 }
 
 bool onWholePixels(const QRectF& device) {
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
-    return whole(device.left()) && whole(device.top()) && whole(device.right()) &&
-           whole(device.bottom());
+    return isWhole(device.left()) && isWhole(device.top()) && isWhole(device.right()) &&
+           isWhole(device.bottom());
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
             QRectF(r), image,
             QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
     };
-    forEachBand(region, scale, [&](const QRect& r) {
+    forEachBand(region, toDevice, [&](const QRect& r) {
         if (!scaledOnly || onWholePixels(toDevice.mapRect(QRectF(r)))) {
             copy(r);
             return;
@@ -93,8 +132,8 @@
 }
 
 void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    forEachBand(region, scale, [&](const QRect& r) { painter.fillRect(r, colour); });
+    forEachBand(region, painter.deviceTransform(),
+                [&](const QRect& r) { painter.fillRect(r, colour); });
 }
 
 }  // namespace app
